When a bsnes-mercury state is refused because of its length, the message gives the size and says that it "fits no cartridge's RAM", but not what is wrong with that size. A user cannot tell a truncated file from one with a few stray bytes at the end. The refusal should also say how far the length is from the lengths that would fit, and should make clear when part of the state is missing. A state too short for its header should report how many of the header's bytes it has. Keep the present wording at the start of both messages, and leave which states are accepted unchanged.

The length refusal in `locateInBsnesMercuryBlob` rests on one subtraction: the blob's size minus the profile's `length` gives `cartridgeRam`. If `isCartridgeRamSize` rejects the result, the message gives the core's name, the total size and the phrase about a length that fits no cartridge's RAM. The difference just computed is then dropped, although it is the most informative number at that point. It tells whether the state is shorter than any valid one, longer than any valid one, or somewhere between two valid lengths.

Those three situations mean different things to someone holding the file. A negative difference can only mean missing bytes, because even a cartridge without RAM needs the whole of the profile's length. A difference above `kLargestCartridgeRam` means there is more data than any cartridge accounts for. Anything between two valid sizes is ambiguous: a small excess over the lower size suggests stray bytes, and a small deficit against the upper one suggests truncation. I can report both distances there without claiming to know which explanation is right.

Take a Balanced blob of 300000 bytes. The profile's length is 375848, so `cartridgeRam` is -75848 and the present message only says that 300000 bytes is a length that fits no cartridge's RAM. With the new lines that text is followed by "; it is 75848 bytes shorter than a state with no RAM, so part of it is missing". The number is a lower bound on the loss when the cartridge has RAM, which is why the comparison names the state with no RAM.

Now take a Balanced blob of 384043 bytes. The difference is 8195, three more than the 8192 in the comment's own example, and today it gets the same vague ending as the truncated one. The new text continues with "; it is 3 bytes longer than a state with 8 KiB of RAM and 8189 bytes shorter than one with 16 KiB of RAM". The reader can see at once that three extra bytes are the likelier story. For 506925 bytes the difference is 131077, so the message says 5 bytes longer than a state with 128 KiB of RAM, the most a cartridge has.

To find the neighbouring sizes I step from the rejected size down and up until `isCartridgeRamSize` accepts one. The obvious alternative is `std::bit_floor` and `std::bit_ceil`, but those need a special case below 1024, where the lower neighbour is zero and the upper one is 1024. That would restate the rule that `cartridge_ram.h` already owns. Stepping costs some tens of thousands of trivial checks at worst, only on a refusal, and it keeps a single definition of a valid size. Both loops stop: the range checks come first, so zero lies at or below the start and `kLargestCartridgeRam` lies at or above it.

I put the wording in `lengthMisfit`, separate from the subtraction, because the three cases would otherwise swamp the locating code. It takes only the leftover size, since the profile's length has already been subtracted and is the same in every comparison. Two small helpers keep the text correct: `byteCount` avoids "1 bytes", which is a realistic result for an off-by-one file, and `ramText` turns zero into "no RAM" and the other accepted sizes into KiB. Dividing by 1024 loses nothing, because every accepted size other than zero is at least 1024 and a power of two.

The header refusal has a smaller version of the same weakness. It says the state is too short for its header but gives neither the size nor the requirement. A file cut off after 120 bytes will now produce "a bsnes state too short for its header; it has 120 bytes of the header's 600". I leave this check first, because the version and the profile name are read from the header afterwards and those reads need it whole.

Both messages keep their present text as a prefix and attach the detail after a semicolon, the same way the version refusal adds what the editor knows. Code or tests that look for the existing phrase therefore still find it. A test that compares a whole refusal string would need its expectation extended, and that still has to be checked. Acceptance does not move, since the conditions guarding both refusals are the same and the new function runs only after `isCartridgeRamSize` has said no.

Two comments should follow the behaviour. The one above the subtraction says that `isCartridgeRamSize` decides on a negative size, which is true but now only half the story, so it should also say who explains the result. The comment on `Profile::length` can note that a blob without cartridge RAM is the shortest one, because the "part of it is missing" conclusion depends on exactly that.

Tests should pin each branch at its edges. One byte below the profile's length must give "1 byte shorter than a state with no RAM", and one byte above it must give "1 byte longer than a state with no RAM and 1023 bytes shorter than one with 1 KiB of RAM". One byte beyond the 128 KiB length must take the too-long wording, while the exact 128 KiB length must still be located. A blob of 599 bytes should report 599 of the header's 600.

@@ -8,6 +8,8 @@
 #include "state/game/field_map.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace quelmar::formats {
 
@@ -27,7 +29,7 @@
 struct Profile {
     std::string_view name;   ///< as the header spells it
     std::string_view core;   ///< as the format name spells it
-    std::int64_t length = 0; ///< of a blob without cartridge RAM
+    std::int64_t length = 0; ///< of a blob without cartridge RAM, the shortest one
 };
 
 // Measured from each Debian 12 core (094+git20220807) with a cartridge
@@ -49,6 +51,44 @@
     return {reinterpret_cast<const char*>(field.data()), length};
 }
 
+// A number of bytes as messages give it: "1 byte", "8189 bytes".
+std::string byteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A cartridge's RAM as messages give it. Apart from zero, every size that isCartridgeRamSize
+// accepts is a whole number of KiB.
+std::string ramText(std::int64_t size)
+{
+    if (size == 0)
+        return "no RAM";
+    return std::to_string(size / 1024) + " KiB of RAM";
+}
+
+// How far a blob's length is from the lengths that fit. `size` is what the blob holds beyond its
+// profile's length, and must be one that isCartridgeRamSize refuses.
+std::string lengthMisfit(std::int64_t size)
+{
+    if (size < 0)
+        return "it is " + byteCount(-size) + " shorter than a state with " + ramText(0) + ", so part of it is missing";
+    if (size > kLargestCartridgeRam) {
+        return "it is " + byteCount(size - kLargestCartridgeRam) + " longer than a state with " +
+               ramText(kLargestCartridgeRam) + ", the most a cartridge has";
+    }
+    // Between two sizes that fit, either bytes were added to the smaller state or the larger one
+    // lost some. The length alone cannot tell which, so both distances are given. The steps end at
+    // zero and at the largest RAM at the latest.
+    std::int64_t below = size;
+    while (!isCartridgeRamSize(below))
+        --below;
+    std::int64_t above = size;
+    while (!isCartridgeRamSize(above))
+        ++above;
+    return "it is " + byteCount(size - below) + " longer than a state with " + ramText(below) + " and " +
+           byteCount(above - size) + " shorter than one with " + ramText(above);
+}
+
 } // namespace
 
 // Only the signature is checked here; which layout follows is decided by reading the version
@@ -60,8 +100,11 @@
 
 Located locateInBsnesMercuryBlob(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
-    if (bytes.size() < kHeaderLength)
-        return refused("a bsnes state too short for its header");
+    if (bytes.size() < kHeaderLength) {
+        return refused("a bsnes state too short for its header; it has " +
+                       byteCount(static_cast<std::int64_t>(bytes.size())) + " of the header's " +
+                       std::to_string(kHeaderLength));
+    }
     const std::uint32_t version = readLe32(bytes, 4);
     if (version != kSerializerVersion) {
         return refused("a bsnes state of serializer version " + std::to_string(version) +
@@ -80,12 +123,13 @@
                        "\", which this editor does not know (it knows Accuracy, Balanced and Performance)");
     }
     // A blob shorter than its profile's length gives a negative size, which isCartridgeRamSize
-    // decides on. For example, a Balanced blob of 384040 bytes gives 384040 − 375848 = 8192 bytes
-    // of RAM.
+    // refuses and lengthMisfit reports as missing bytes. For example, a Balanced blob of 384040
+    // bytes gives 384040 − 375848 = 8192 bytes of RAM, and one of 384043 bytes is 3 bytes too long
+    // for that RAM.
     const std::int64_t cartridgeRam = static_cast<std::int64_t>(bytes.size()) - profile->length;
     if (!isCartridgeRamSize(cartridgeRam)) {
         return refused("a " + std::string(profile->core) + " state of " + std::to_string(bytes.size()) +
-                       " bytes, a length that fits no cartridge's RAM");
+                       " bytes, a length that fits no cartridge's RAM; " + lengthMisfit(cartridgeRam));
     }
     // Continuing the Balanced example with 8192 bytes of RAM, the game memory lies at 600 + 8192 +
     // 10315 = 19107.
